The blob tests leave parts of the settings text form unproven. The round trip relies on random bytes, so no byte is certain to be tried. Escaped text is accepted only when `writeBlob` has just made it, so the same mistake in writing and reading would go unnoticed. Integer fields are stored and loaded only with -25, and refusals stop at the upper limit. Please cover every byte value, a fixed escaped text, reading into a map that already has entries, both ends of the `int` range, and fields carried through the text and back. Saved settings depend on this.

The random round trip in `BringsEveryMapBack` is the strongest check of the text form, but it has two weak spots. It writes a map with `writeBlob` and immediately reads the result with `readBlob`, so it only proves that the two functions agree with each other. The bytes it feeds in also come from a random generator, so which bytes get tried, and in which position, follows from the seed and not from anything the test states.

The first weak spot matters because settings outlive the program that wrote them. Suppose both functions changed to a different escape character in the same way. The random maps would still come back unchanged, while text stored earlier would stop being readable. A check on the reading side needs a text that is spelled out in the test, with the expected map spelled out next to it.

For that I use the text `=日\xE9;a%3Db=x%3By%25%0A%00%7F;`. It has an empty key, bytes above 0x7F that stand as they are, and the escapes for '=', ';', '%', newline, NUL and DEL. The expected value for `a=b` is `x;y%`, then a newline, a NUL and a DEL, so the literal needs the `s` suffix; without it the string would end at the NUL.

The second weak spot calls for a plain loop over the 256 byte values. Each byte serves alone as a key and stands between '<' and '>' in the value. Byte 0x3B, for example, gives the key `;` and the value `<;>`, which has to be written as `%3B=<%3B>;`, provided '<' and '>' need no escape. The test does not assert that spelling. It only asserts that the map comes back, because which further characters get escaped is the platform's own choice.

After the loop, one map holds all 256 single-byte keys at once. This puts the bytes side by side, which the separate maps do not: if two different bytes were written in the same way, the text would name a key twice and `readBlob` would refuse it. It also gives one longer text in which every special character sits close to many separators.

Three tests now need the same write, read and compare sequence or part of it, so I move it out of the random loop into two helpers. `written` returns the text of a map, and `expectComesBack` does the full check: no NUL in the text, a successful read, equal maps, and a cursor at the end of the text. All four checks from the loop survive, including the text that is printed when a read fails.

Moving assertions into a helper has one known trap. A failed `ASSERT_` in a void function returns only from that function, so the calling loop would carry on, whereas today a fatal failure ends the random test at the first bad map. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also lets me print the map's number or the byte's value, which the helper does not know.

I considered simply raising the number of random maps. That would make it more likely that each byte shows up, but it would never state the intent, and a failure would still point at an arbitrary mixture of bytes. I leave the random maps as they are, because they cover combinations that the byte loop does not.

The header says that `readBlob` adds to what the map holds, and the new cases pin this down in two ways. The fixed text is read into a map that already has the entry `old`, which must survive. In the case with a NUL inside the array, the present lines stop at `behindNul + 4` with only `a` in the map. Stepping over the NUL and reading again must give `a` and `b` together, with the cursor at `behindNul + 9`. I avoid a key that is both in the map beforehand and in the text, since the contract does not clearly say what happens then.

On the number side, the refused values include 2147483648 but nothing beyond the lower limit. A parser that checks only the upper bound would pass today. I add -2147483649, and with it a lone '-' and a doubled sign, since neither is a decimal number. In each case the field must keep its -25, which the loop body already checks.

Refusing the neighbours is only half of a boundary check, because a parser that also refuses the limits themselves would satisfy it. The new number test therefore stores and loads the smallest and largest `int`, as well as -1, 0 and 1. On a 32-bit `int` the smallest value has to stand in the map as `-2147483648` and come back as that same number. I take the limits from `std::numeric_limits`, which needs the `<limits>` header. Before loading, the field is set to 25, which is none of the five values, so a load that does nothing cannot pass. The map starts with `n` set to `old`, so the store also has to replace an existing value.

A missing key is so far checked only with a string field. The number overload is a separate function with its own conversion, so it deserves the same check: loading `missing` into `number` returns false and leaves -25 in place.

The last test follows the way that settings probably travel in the program: fields go into a map, the map into text, the text into a fresh map, and that map back into fields. The string value looks like a blob itself and also contains CR, LF and NUL. Its `%3B` must come back as those three characters and not as a semicolon, which holds only if '%' is escaped on the way out. An empty string field is included too, because an empty value is a valid string even though it is refused as a number.

Nothing in these cases should need a change to the platform, since each expectation follows from the contract of `Blob` or from behaviour that the tests already establish. I deliberately leave out lower-case hex digits in escapes and numbers with leading zeros. The contract does not settle either, and a test that fixed them would turn an accident of the implementation into a promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -16,6 +17,27 @@
 
 using namespace std::string_literals;
 using quzo::Blob;
+
+// The text that writeBlob makes of the map.
+std::string written(const Blob::Map& map) {
+    std::string text;
+    Blob::writeBlob(text, map);
+    return text;
+}
+
+// Writes the map and expects that reading the text gives the same map again.
+void expectComesBack(const Blob::Map& map) {
+    const std::string text = written(map);
+    // readBlob is handed a C string, so a NUL left unescaped in the written text would end the
+    // text early and break the round trip.
+    ASSERT_EQ(text.find('\0'), std::string::npos);
+    Blob::Map back;
+    const char* cursor = text.c_str();
+    ASSERT_TRUE(Blob::readBlob(cursor, back)) << text;
+    EXPECT_EQ(back, map);
+    // A successful read leaves the cursor just past the last ';', here the end of the whole text.
+    EXPECT_EQ(cursor, text.c_str() + text.size());
+}
 
 // writeBlob replaces whatever the output held, so "old" is gone. Entries come out in map order, so
 // the empty key sorts before "a=b" and is written first. '=', ';', '%', newline, NUL and DEL
@@ -47,19 +69,30 @@
             }
             map[texts[0]] = texts[1];
         }
-        std::string text;
-        Blob::writeBlob(text, map);
-        // readBlob is handed a C string, so a NUL left unescaped in the written text would end the
-        // text early and break the round trip.
-        ASSERT_EQ(text.find('\0'), std::string::npos);
-        Blob::Map back;
-        const char* cursor = text.c_str();
-        ASSERT_TRUE(Blob::readBlob(cursor, back)) << text;
-        EXPECT_EQ(back, map);
-        // A successful read leaves the cursor just past the last ';', here the end of the whole
-        // text.
-        EXPECT_EQ(cursor, text.c_str() + text.size());
-    }
+        ASSERT_NO_FATAL_FAILURE(expectComesBack(map)) << "map " << i;
+    }
+}
+
+TEST(Blob, BringsEveryByteBack) {
+    // Each byte is a key of its own and stands inside a value; then all 256 share one map, where
+    // two bytes written alike would name a key twice.
+    Blob::Map all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        ASSERT_NO_FATAL_FAILURE(expectComesBack({{text, "<" + text + ">"}})) << "byte " << byte;
+        all[text] = text;
+    }
+    expectComesBack(all);
+}
+
+TEST(Blob, ReadsAFixedText) {
+    // The text is spelled out, not written by writeBlob, so a change of the form that writing and
+    // reading share is noticed. What the map held before stays.
+    Blob::Map map{{"old", "kept"}};
+    const char* cursor = "=日\xE9;a%3Db=x%3By%25%0A%00%7F;";
+    ASSERT_TRUE(Blob::readBlob(cursor, map));
+    EXPECT_EQ(map, (Blob::Map{{"old", "kept"}, {"", "日\xE9"}, {"a=b", "x;y%\n\0\x7F"s}}));
+    EXPECT_STREQ(cursor, "");
 }
 
 TEST(Blob, TakesNothingThatOnlyResemblesIt) {
@@ -89,6 +122,12 @@
     EXPECT_TRUE(Blob::readBlob(cursor, map));
     EXPECT_EQ(cursor, behindNul + 4);
     EXPECT_EQ(map, (Blob::Map{{"a", "1"}}));
+    // One step further "b=2;" is read into the same map, which keeps "a". The cursor then rests on
+    // the NUL that ends the array.
+    ++cursor;
+    EXPECT_TRUE(Blob::readBlob(cursor, map));
+    EXPECT_EQ(cursor, behindNul + 9);
+    EXPECT_EQ(map, (Blob::Map{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(Blob, BindsFields) {
@@ -105,8 +144,10 @@
     EXPECT_TRUE(Blob::bindBlobField(map, "n", number, false));
     EXPECT_EQ(number, -25);
     // Each value is refused and leaves the field untouched: empty text, trailing junk, surrounding
-    // spaces, a leading '+', 2147483648 (one past the largest 32-bit int), hex and a fraction.
-    for (const char* value : {"", "x", "1x", " 1", "1 ", "+1", "2147483648", "0x10", "1.5"}) {
+    // spaces, a leading '+', a '-' without a number, a doubled '-', 2147483648 and -2147483649 (one
+    // past either end of a 32-bit int), hex and a fraction.
+    for (const char* value : {"", "x", "1x", " 1", "1 ", "+1", "-", "--1", "2147483648", "-2147483649",
+                              "0x10", "1.5"}) {
         map["n"] = value;
         EXPECT_FALSE(Blob::bindBlobField(map, "n", number, false)) << value;
         EXPECT_EQ(number, -25);
@@ -115,6 +156,46 @@
     EXPECT_FALSE(Blob::bindBlobField(map, "missing", text, false));
     EXPECT_FALSE(Blob::bindBlobField(map, nullptr, text, true));
     EXPECT_EQ(text, "x");
+    EXPECT_FALSE(Blob::bindBlobField(map, "missing", number, false));
+    EXPECT_EQ(number, -25);
+}
+
+TEST(Blob, BindsNumbersUpToTheLimitsOfInt) {
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+        // Storing replaces what the key had.
+        Blob::Map map{{"n", "old"}};
+        int number = value;
+        EXPECT_TRUE(Blob::bindBlobField(map, "n", number, true));
+        EXPECT_EQ(map, (Blob::Map{{"n", std::to_string(value)}}));
+        // 25 is none of the values, so the number must come from the map.
+        number = 25;
+        EXPECT_TRUE(Blob::bindBlobField(map, "n", number, false));
+        EXPECT_EQ(number, value);
+    }
+}
+
+TEST(Blob, CarriesFieldsThroughItsText) {
+    // The value looks like a blob itself: its "%3B" must not come back as ';'.
+    const std::string tricky = "a=1;b=%3B;\r\n\0end"s;
+    std::string text = tricky;
+    std::string empty;
+    int number = -25;
+    Blob::Map map;
+    EXPECT_TRUE(Blob::bindBlobField(map, "t;=", text, true));
+    EXPECT_TRUE(Blob::bindBlobField(map, "e", empty, true));
+    EXPECT_TRUE(Blob::bindBlobField(map, "n", number, true));
+    const std::string stored = written(map);
+    text = empty = "old";
+    number = 0;
+    Blob::Map back;
+    const char* cursor = stored.c_str();
+    ASSERT_TRUE(Blob::readBlob(cursor, back)) << stored;
+    EXPECT_TRUE(Blob::bindBlobField(back, "t;=", text, false));
+    EXPECT_TRUE(Blob::bindBlobField(back, "e", empty, false));
+    EXPECT_TRUE(Blob::bindBlobField(back, "n", number, false));
+    EXPECT_EQ(text, tricky);
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(number, -25);
 }
 
 TEST(ErrorText, HasATextForEveryNumber) {
